The printed form of an array or dictionary loses its layout when an item holds awkward content. Quoted text escapes quotes, backslashes and newlines, but a tab, carriage return or other control character comes out raw. So do Unicode line separators and bytes that are not valid UTF-8. An object whose description spans several lines continues at the left margin, outside the brackets.

Inside containers, such text should be quoted, using the usual backslash letters, `\U` with four hex digits for other control and separator characters, and three-digit octal for malformed bytes. An object's further lines should be indented to its level. Logs depend on this output being readable.

The printed form of a container is a line-based layout, and it only reads well if each item stays where the layout puts it. `appendNestedText` already accepts this idea, because it writes a newline as a backslash and an n, and the comment there says this keeps the entry on one line. The newline is the only line-affecting character it handles, though. Whatever else arrives in the text goes straight through `out.push_back(c)`.

There are two distinct leaks in the text path. ASCII control characters fail the `plain` test, so the text gets quotes, but the characters inside the quotes are still raw. Bytes of 0x80 and above pass the `plain` test one by one, so a word holding U+2028, U+0085 or a broken UTF-8 sequence counts as plain and does not even get quotes.

Take the nested text a, tab, b. Today the tab fails the predicate, the quotes are added, and the loop copies the tab as it is, so the output is a quoted string with a real tab in it. A reader cannot tell that tab from a run of blanks. With the new loop, `shortEscape` gives the letter t for that character, and the output is `"a\tb"` with a visible backslash and t.

Take `caf` followed by the single byte 0xE9, which is what Latin-1 text looks like when it is treated as UTF-8. Today all four bytes satisfy the predicate, so the word is printed bare, with the stray byte in the middle of otherwise valid output. Under the new rules `decodeUtf8` sees a lead byte that announces three bytes while only one is left, so it returns 0. The text is therefore not plain, and it prints as `"caf\351"`.

The third leak is in `appendDescription`. The `default` branch appends `v.description()` unchanged, and that branch also serves objects. An object can override its description and return several lines, and every line after the first then starts at column zero, whatever the nesting. For an object that prints `<Box>`, a newline and `size = 2`, the second line lands at the left margin, where it looks like something outside the brackets. I give `Kind::Object` its own case, so that `size = 2` starts at the level of the object itself.

The object's description should not be quoted or escaped like text. Its author chose those line breaks, and a nested container inside an object's description is meant to be read as several lines. Shifting the lines keeps that structure intact, while escaping would flatten it into one long line. The other kinds in `default` are nil, the null marker, numbers, data and dates, whose forms are single lines, so they can stay there.

For the text I need code points rather than bytes, because U+2028 is three bytes, each of which looks harmless on its own. I considered matching those particular byte sequences directly in the loop. That would cover the separators, but it would not say whether the remaining bytes are valid, so a small decoder is the cleaner basis. It rejects overlong forms, surrogates, values above 0x10FFFF and truncated sequences, so whatever it accepts really is a character.

The escapes come in three forms, and each means one thing. The familiar letters cover bell, backspace, tab, newline, vertical tab, form feed and carriage return, and the quote and backslash still get a backslash in front as they do now. Other control characters and the two separators become `\U` with four hex digits, which always suffices, since the largest such code point is 0x2029. A byte that belongs to no character becomes three octal digits, so a reader can tell a raw byte from a decoded character.

I could have used octal for everything and escaped U+2028 as its three bytes. That needs one form less, but `\342\200\250` tells a reader far less than `\U2028`. Keeping the octal form for malformed bytes also makes it a useful signal that the text itself is damaged.

When a sequence is malformed, the loop escapes exactly one byte and tries again from the next one. If 0xE2 is followed by the letter a, the output is `\342` and then a plain a, so a broken lead byte does not swallow the valid text behind it. An overlong pair such as 0xC0 0x80 comes out as `\300\200`, because the first byte is rejected for its value and the second is a continuation byte with no lead. A zero byte has no letter, so it becomes `\U0000`.

Well-formed non-ASCII text must not change. A Chinese word still passes the byte predicate, and `printsAsIs` then accepts each of its characters, so it stays unquoted. If the same word contains a blank, it is quoted as today, and the loop copies each character whole with `out.append(s.substr(0, n))`. Empty text still fails the first condition and prints as two quotes, and ordinary ASCII words pay only for a second short walk.

Text printed on its own remains raw, because `appendDescription` sends only nested text through `appendNestedText`, and a caller asking for a single text expects its exact content. The consumers I have in mind are log-like: the log file information in the support code builds a dictionary of facts and returns its description. Nothing there suggests that the result is parsed back, although any code that does parse these descriptions would have to accept the new escapes.

In the object case, `appendIndented` puts the indent after every newline, including one directly followed by another newline or one at the very end. A blank line inside a description therefore carries trailing blanks. In return, the comma or semicolon after a description that ends in a newline stands at the object's level instead of the margin. I find that preferable to special handling for a form that objects are unlikely to return. The comment above `appendDescription` also needs to say that `indent` now places these lines, since it speaks only of the closing bracket and the items.

Tests should pin down an array holding a text with a tab, one with a carriage return, one with the byte 0x01 giving `\U0001`, and one with U+2028 that would otherwise be a plain word. They should also cover the lone 0xE9 byte, a valid non-ASCII word that stays bare, and the existing quote, backslash and newline cases. For objects, I would use a class with a two-line description, place it once in an array and once in a dictionary nested one level down, and compare the whole output, so that the indent is checked at two depths.

@@ -109,6 +109,45 @@
 private:
     std::vector<Value> vec_;
 };
+
+// The length in bytes of the UTF-8 character at the start of s, with its code point in out. Gives
+// 0 when the bytes there form no valid character, and out then means nothing. s must not be empty.
+std::size_t decodeUtf8(std::string_view s, char32_t& out) noexcept
+{
+    auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) {
+        out = lead;
+        return 1;
+    }
+    std::size_t len = 0;
+    char32_t least = 0; // the smallest code point that needs this length
+    if ((lead & 0xe0) == 0xc0) {
+        len = 2;
+        least = 0x80;
+        out = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        len = 3;
+        least = 0x800;
+        out = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        len = 4;
+        least = 0x10000;
+        out = lead & 0x07;
+    }
+    // A continuation byte without a lead leaves len at 0.
+    if (len == 0 || s.size() < len)
+        return 0;
+    for (std::size_t i = 1; i < len; ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xc0) != 0x80)
+            return 0;
+        out = (out << 6) | (c & 0x3f);
+    }
+    // Overlong forms, values past the end of Unicode and surrogates are no characters.
+    if (out < least || out > 0x10ffff || (out >= 0xd800 && out <= 0xdfff))
+        return 0;
+    return len;
+}
 
 std::uint64_t hashBytes(std::string_view s) noexcept
 {
@@ -486,6 +525,43 @@
 
 void appendDescription(const Value& v, std::string& out, int indent, bool nested);
 
+// Control characters and the Unicode line and paragraph separators: printed raw, they would upset
+// the layout of a container.
+bool isControlOrSeparator(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// What follows the backslash in the short escape of c; 0 when c has none.
+char shortEscape(char32_t c)
+{
+    switch (c) {
+    case U'\a': return 'a';
+    case U'\b': return 'b';
+    case U'\t': return 't';
+    case U'\n': return 'n';
+    case U'\v': return 'v';
+    case U'\f': return 'f';
+    case U'\r': return 'r';
+    case U'"': return '"';
+    case U'\\': return '\\';
+    default: return 0;
+    }
+}
+
+// Whether s is valid UTF-8 without control characters or separators.
+bool printsAsIs(std::string_view s)
+{
+    while (!s.empty()) {
+        char32_t c = 0;
+        std::size_t n = decodeUtf8(s, c);
+        if (n == 0 || isControlOrSeparator(c))
+            return false;
+        s.remove_prefix(n);
+    }
+    return true;
+}
+
 void appendIndent(std::string& out, int indent)
 {
     out.append(static_cast<std::size_t>(indent) * 4, ' ');
@@ -495,34 +571,55 @@
 void appendNestedText(std::string_view s, std::string& out)
 {
     // Bytes are taken as unsigned so that those of non-ASCII UTF-8 characters pass the 0x80 test
-    // and stay unquoted. Empty text is not plain and prints as two quotes; a blank or a hyphen
-    // also brings quotes.
+    // and stay unquoted; printsAsIs() then refuses malformed ones and separators. Empty text is
+    // not plain and prints as two quotes; a blank or a hyphen also brings quotes.
     bool plain = !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
                c == '$' || c == '/' || c == ':' || c >= 0x80;
-    });
+    }) && printsAsIs(s);
     if (plain) {
         out.append(s);
         return;
     }
     out.push_back('"');
+    char buf[16];
+    while (!s.empty()) {
+        char32_t c = 0;
+        std::size_t n = decodeUtf8(s, c);
+        if (n == 0) {
+            // Only one byte is given up, so valid text right behind it is still found.
+            std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(s[0])));
+            out.append(buf);
+            n = 1;
+        } else if (char letter = shortEscape(c)) {
+            // Quotes and backslashes get a backslash in front; a newline is written as a backslash
+            // and an n, which keeps the entry on one line.
+            out.push_back('\\');
+            out.push_back(letter);
+        } else if (isControlOrSeparator(c)) {
+            std::snprintf(buf, sizeof buf, "\\U%04x", static_cast<unsigned>(c));
+            out.append(buf);
+        } else {
+            out.append(s.substr(0, n));
+        }
+        s.remove_prefix(n);
+    }
+    out.push_back('"');
+}
+
+// Appends s with every line after the first moved to the given level.
+void appendIndented(std::string_view s, std::string& out, int indent)
+{
     for (char c : s) {
-        // Quotes and backslashes get a backslash in front; a newline is written as a backslash and
-        // an n, which keeps the entry on one line.
-        if (c == '"' || c == '\\')
-            out.push_back('\\');
-        if (c == '\n') {
-            out.append("\\n");
-            continue;
-        }
         out.push_back(c);
-    }
-    out.push_back('"');
+        if (c == '\n')
+            appendIndent(out, indent);
+    }
 }
 
 // Appends to out, calling itself for the items of containers. indent is the level of the closing
-// bracket, with items one level deeper. nested is false only for the outermost value, whose text
-// is printed without quotes.
+// bracket, with items one level deeper, and of the further lines of an object. nested is false
+// only for the outermost value, whose text is printed without quotes.
 void appendDescription(const Value& v, std::string& out, int indent, bool nested)
 {
     switch (v.kind()) {
@@ -575,6 +672,10 @@
             appendNestedText(v.text(), out);
         else
             out.append(v.text());
+        return;
+    // An object may describe itself in several lines, which have to stay inside the brackets.
+    case Kind::Object:
+        appendIndented(v.description(), out, indent);
         return;
     // The kinds left over print themselves; description() calls back into this function only for
     // containers, so the two cannot loop.
